The Edit IE Shortcut Menu dialog cannot be used properly from the keyboard. Enter in the name or content box presses Close, and Escape shuts the whole dialog, so a half-typed entry is lost. The list has no keys for adding or deleting.

Make Enter save an entry, moving on to the content first if it is still blank, and press the focused tool button. Make Escape leave entry before it closes the dialog. Insert and Delete should work on the list, with a hint saying so. After entry, focus should return to the list; after a refused save, to the box needing attention.

The only handling of Enter and Escape this dialog has today is what QDialog gives every dialog. The constructor connects the clicked signals of `m_add`, `m_delete`, `m_save` and `m_cancel`, which are all QToolButton, and of `m_close`, which is a QPushButton. No key is bound to anything, except Alt+C through the `&` in the label `&Close`.

That mix of button types causes the worst of the problem. QDialog answers Enter by clicking its default button, and only a QPushButton can be one. Save is a tool button, so Enter never reaches it. Close is the one push button being connected, and a push button inside a dialog becomes the default automatically, so Enter in a text box ends in `QDialog::accept`.

Take a user who presses Add, types "Address" as the name and presses Enter, expecting to go on. Under the present lines the dialog closes and nothing is written. Typing "12 Hill Road" into the content box and pressing Enter ends the same way, although both values are there and `saveEntry` would have taken them. Escape at either point is no better, because QDialog turns it into `reject()` for the whole window rather than for the entry being typed.

With the new lines, Enter after "Address" finds the content blank and moves the focus to `m_content`. Enter after "12 Hill Road" then clicks `m_save`, so the entry goes through `saveEntry` exactly as with the mouse. If the user returns to the name box when the content is already filled, Enter there saves directly. The blank test trims the content first, because `saveEntry` trims as well, and content of three spaces should not count as filled.

I use QShortcut objects created in the constructor. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the dialog's interface has no other reason to change. Making Save a default QPushButton would fix Enter in the boxes but nothing else, and would change the look of the button row. A small helper, `onKeys`, creates one shortcut per key with the widget as parent, so the shortcuts live and die with their widgets.

The default context in `onKeys` is `Qt::WidgetShortcut`, which means a key works only while that very widget has the focus. This matters for Delete: in the name box it must go on deleting a character, and it must mean "delete the entry" only in the list. Return and Enter are separate key codes, the second being the one on the number pad, so both are bound wherever Enter is meant.

The actions call `click()` on the tool buttons instead of calling the member functions. A disabled button ignores `click()`, and Add and Delete are disabled while an entry is being typed. Insert and Delete in the list therefore follow that rule without a second check of `m_entry`. Delete does get one test of its own: with no current item it does nothing, since asking for confirmation when there is nothing to delete would only confuse.

The tool buttons need Enter too. A user who tabs to Save and presses Enter today gets Close, because QToolButton reacts to Space but leaves Enter to the dialog. Each of the four buttons now clicks itself on Enter. That includes Cancel, so Enter on it cancels and does not save.

The list needs care with Enter, because the focus can be there during entry if the user clicks on it. While browsing, Enter in the list should go on closing the dialog, so the shortcut clicks `m_close`. During entry it takes the user back to the name box, since closing would lose the typed text. Close itself is untouched, and pressing it deliberately still closes the dialog in either state.

Escape is the one key bound to the whole window, since a user may have tabbed to Save or Cancel before changing their mind. In entry it calls `cancel()`, and otherwise it calls `reject()`, the same result QDialog gives today. While a modal message box is open the dialog is blocked, so its shortcuts stay silent and the box gets the key.

Holding a key down deserves a thought. If Escape repeated, the first press would cancel the entry and the next would close the dialog. Every shortcut therefore has auto-repeat turned off. The same setting covers a held Enter: once the save has moved the focus to the list, the list's own Enter shortcut does not fire on the repeats, so the dialog stays open.

Focus has to follow as well. When `setEntryState(false)` disables the boxes, Qt moves the focus to some other enabled widget, probably the Add button, and Insert, Delete and the arrow keys would then miss the list. The browsing branch now ends with `m_list->setFocus()`. The constructor also goes through that branch, so the list has the focus from the start, which is where the first key press belongs. After a blank value is refused, the focus goes to the name box if the name is blank and to the content box otherwise. After a `Failure` from the write it goes to the name box, because the failure the write is documented to throw concerns a page file that is named after the entry. Both boxes still keep their text.

Keys nobody knows about are of little use, so the list gets a tooltip naming Insert and Delete, repeated as its accessible description. The boxes get accessible descriptions only, because their tooltips already say what to type. I leave the tool buttons' hints alone, since `button()` finds a button by that text and callers probably rely on it. F1 is not bound here either, because `DialogHost` uses it to open the help topic.

Tests should show the dialog and wait until it is active, because Qt delivers shortcuts only in the active window. They should pin down that Enter in the name box with blank content moves the focus and writes nothing, that Enter with both boxes filled leaves entry with the new name selected, and that Escape in entry leaves the dialog open while a second Escape rejects it. Delete in the list should ask its question once when an entry is selected and stay silent when the list is empty or an entry is being typed. One more case should check that Delete in the name box removes only a character, and another that a blank name puts the focus back in the name box after the message.

@@ -4,6 +4,10 @@
  * the list, and entry, where the name and content boxes with Save and Cancel are enabled. The list
  * is reread from the registry store on construction, on each show, on each reactivation and after
  * every save or delete, and fillList keeps a chosen name selected while it still exists.
+ *
+ * The dialog can be worked from the keyboard: Insert and Delete in the list press Add and Delete,
+ * Enter in the boxes goes on to the content or saves, Enter on a tool button presses it, and Escape
+ * leaves entry first and closes the dialog only while browsing.
  */
 #include "browser/ShortcutMenuEditor.h"
 
@@ -19,10 +23,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Runs the action when one of the keys is pressed, by default only while the target itself has the
+// focus, so that Delete in a text box still deletes a character.
+template <typename Action>
+void onKeys(QWidget* target, std::initializer_list<Qt::Key> keys, Action action,
+            Qt::ShortcutContext context = Qt::WidgetShortcut) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), target);
+        shortcut->setContext(context);
+        // A key held down acts once: a long Escape must not cancel the entry and then close the
+        // dialog as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, action);
+    }
+}
+
 QToolButton* imageButton(QWidget* parent, Icons::Kind icon, const QString& hint) {
     auto* b = new QToolButton(parent);
     b->setIcon(Icons::icon(icon));
@@ -76,6 +96,52 @@
     connect(m_save, &QToolButton::clicked, this, &ShortcutMenuEditor::saveEntry);
     connect(m_cancel, &QToolButton::clicked, this, &ShortcutMenuEditor::cancel);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The keys press the buttons instead of calling the slots: a disabled button ignores click(), so
+    // Insert and Delete do nothing during entry, just like Add and Delete.
+    m_list->setToolTip(QStringLiteral("Insert adds an entry, Delete removes the selected one"));
+    m_list->setAccessibleDescription(m_list->toolTip());
+    onKeys(m_list, {Qt::Key_Insert}, [this] { m_add->click(); });
+    onKeys(m_list, {Qt::Key_Delete}, [this] {
+        // With nothing selected there is nothing to ask about.
+        if (m_list->currentItem()) m_delete->click();
+    });
+    onKeys(m_list, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        // During entry, closing would lose what was typed, so Enter leads back to the boxes.
+        if (m_entry)
+            m_name->setFocus();
+        else
+            m_close->click();
+    });
+
+    // Without these, Enter in a box would press Close, the dialog's only push button.
+    m_name->setAccessibleDescription(
+        QStringLiteral("Enter goes on to the content, or saves when it is filled in; Escape cancels"));
+    onKeys(m_name, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        // Trimmed as in saveEntry, so content of only spaces counts as blank here too.
+        if (m_content->text().trimmed().isEmpty())
+            m_content->setFocus();
+        else
+            m_save->click();
+    });
+    m_content->setAccessibleDescription(QStringLiteral("Enter saves the entry; Escape cancels"));
+    onKeys(m_content, {Qt::Key_Return, Qt::Key_Enter}, [this] { m_save->click(); });
+
+    // A tool button reacts to Space by itself, but leaves Enter to the dialog.
+    for (QToolButton* b : {m_add, m_delete, m_save, m_cancel})
+        onKeys(b, {Qt::Key_Return, Qt::Key_Enter}, [b] { b->click(); });
+
+    // Escape works wherever the focus is in the dialog.
+    onKeys(
+        this, {Qt::Key_Escape},
+        [this] {
+            if (m_entry)
+                cancel();
+            else
+                reject();
+        },
+        Qt::WindowShortcut);
+
     setEntryState(false);
     fillList();
 }
@@ -114,6 +180,9 @@
         // Leaving entry mode, by Save or Cancel, empties both boxes.
         m_name->clear();
         m_content->clear();
+        // The disabled boxes cannot keep the focus; in the list, the arrow keys, Insert and Delete
+        // work at once.
+        m_list->setFocus();
     }
 }
 
@@ -144,13 +213,17 @@
     if (name.isEmpty() || content.isEmpty()) {
         m_host.message(MsgIcon::Error, QStringLiteral("Name or Content can not be blank!"), MsgButtons::Ok,
                        this);
+        // Typing goes on in the first box that is blank.
+        (name.isEmpty() ? m_name : m_content)->setFocus();
         return;
     }
     try {
         ShortcutMenu::write(m_registry, m_programDir, name, content);
     } catch (const Failure& e) {
-        // The boxes keep what was typed, to be put right.
+        // The boxes keep what was typed, to be put right, starting with the name: the page that
+        // could not be written is named after it.
         m_host.message(MsgIcon::Error, e.message());
+        m_name->setFocus();
         return;
     }
     // The saved entry becomes the selected one before entry mode is left.
